The rules for ending a test run are spread over ResultPassed, ResultFailed, ResultCanceled and ResultBlocked. Each one repeats its own sequence of state, progress update, log handling and result building. The order matters, because the host must never get an update that still carries the old state, yet only a comment in SetRunning says so. Rework this part so that the differences between the four endings can be read side by side and the order is written once, shared with SetRunning where it applies. Updates, result texts and the functions callers use must stay exactly as they are.

The four Result functions all do the same job with small variations. Each sets currentState_, most of them call SetProgress, and each ends by turning the element from MakeResult into text. The variations are what matter to a reader: whether progress is reported and at which value, whether the log survives, and whether a missing error is filled in. Today I have to read four bodies and compare them mentally to learn those differences.

The order of the steps is a real constraint. SetProgress pushes an update to the host, and that update already carries the current state. If an ending called SetProgress before setting the state, the host would see 100 percent together with "running". The comment that explains this sits in SetRunning and merely says that the Result functions follow the same order. Nothing in the code ties them to it.

Blocked has a second ordering rule: the log must be emptied before MakeResult, because MakeResult takes the log into the result. Failed has a third: the check for an error must come after MakeResult, because it looks for the error in the built element. So three rules about order are distributed over separate bodies, and a fifth ending would have to be assembled by copying the closest one and hoping the right lines come along.

I want the differences to be data and the order to be code. A small RunOutcome struct holds the state name, an optional percentage, whether the log is kept, and whether an error is required. Four constants describe passed, failed, canceled and blocked. One function, FinishRun, carries out the steps, and each Result function becomes a single call that names its constant.

The percentage is a std::optional because canceled differs in kind from the others, not just in value. It reports nothing, so the percentage stays where the run stopped and no update goes out. Using 0 or some reserved number for that would either send an unwanted update or need a convention that readers must remember. An empty optional states the case directly, and FinishRun then only sets the state.

SetRunning shares the rule about state before progress, although it does not end a run and builds no result. I therefore put that pair of steps in its own helper, EnterState, which SetRunning calls with "running" and 0, and which FinishRun calls when an outcome has a percentage. Making running a fifth outcome would be wrong, since the struct's log and error fields would mean nothing for it.

An alternative is a private member function on Test. That needs a declaration in the class header, which is more than this rework deserves. The helpers can be free functions in the unnamed namespace, because SetState, SetProgress, ResetOutput and MakeResult are all public members of Test. SetState assigns currentState_, which is exactly what the present bodies do directly.

Another alternative is to keep four bodies and extract only the state and progress pair. That would settle the first ordering rule, but it would leave the log rule and the error rule where they are, and the endings would still not be comparable at a glance. Since the bodies are short, the gain lies mostly in the comparison, so I prefer to go the whole way.

Take a passed run as an example. At present ResultPassed sets the state to "passed", calls SetProgress(100, 100), which gives 100 percent, and returns the built element as text. With the new lines kPassedOutcome has the percentage 100, so EnterState sets "passed" and calls SetProgress(100, 100). The log is kept, no error is required, and the element is written as before. The host gets one update in both cases, with the same content.

Take a blocked test whose log holds "abc" as the second example. At present the state becomes "blocked", SetProgress(0, 100) sends an update at 0 percent, ResetOutput drops "abc", and the result is built with an empty log. With the new lines EnterState does the first two steps with percentage 0, and keepsLog is false, so the log is emptied before MakeResult runs. An optional holding 0 still counts as having a value, so the update is not lost; this is the detail most easily got wrong, and it is why I test the optional itself and not the number.

Failed keeps its fallback. When the built element has no "error" child, FinishRun adds the PmrError with the caption "Missing Error Description", the same arguments as now. When an error was recorded, HasChildNamed finds it and nothing is added. The needsError condition comes first, so the other three outcomes are never given the general error, which matches the present bodies.

Exceptions deserve a look, because sending to the host can throw a PmrError when a component has no callback. In the present code such a throw leaves the new state in place and no result built, and for blocked the log is still untouched. FinishRun performs the steps in the same order, so a throw from SetProgress leaves the test in the same condition and reaches the same caller. I deliberately do not catch it here, since that would change what the run harness sees.

The harness calls these functions by name, for instance choosing between ResultPassed and ResultFailed at the end of a run, so their signatures stay. Two comments have to follow the code. The introduction at the top describes how results come about and should now mention the outcome descriptions, and the remark in SetRunning moves to EnterState, where the order is actually enforced. The new code also needs the standard headers for optional and the fixed-width integer.

Since the behaviour is meant to be identical, a test should pin down each ending from the outside. I would capture the host updates and check that passed and failed send one at 100 with the final state, that blocked sends one at 0, and that canceled sends none and keeps an earlier percentage such as 40. For the results, I would check that log text survives everywhere except in blocked, and that a failed result has exactly one error child both with and without a recorded error.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of one test and turns it into XML for the catalog, for progress updates and for
  * results. SetProgress and SetOperationCaption change the state and then push it to the host
- * through the test component. The Result functions set the final state first, then let MakeResult
- * gather status, log, time and any recorded error into one element. Building a result empties the
- * log, so a result should be built once for each outcome.
+ * through the test component. Each Result function names a RunOutcome, which says how that ending
+ * differs from the others; FinishRun carries it out, setting the final state first and then letting
+ * MakeResult gather status, log, time and any recorded error into one element. Building a result
+ * empties the log, so a result should be built once for each outcome.
  */
 #include "common/testframework/test.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/foundation/localeformat.h"
@@ -45,6 +48,51 @@
 bool HasChildNamed(const XmlObject& element, const std::string& name)
 {
     return !element.ChildrenNamed(name).empty();
+}
+
+// One way a run can end: what the host is told and what the result carries.
+struct RunOutcome {
+    // The "currentState" of the last update and of the result.
+    const char* state;
+    // The progress to report. Empty: the percentage stays where the run stopped and no further
+    // update goes out.
+    std::optional<std::uint32_t> percent;
+    // False: whatever is in the log is dropped before the result is built.
+    bool keepsLog;
+    // True: a result without a recorded error gets a general one.
+    bool needsError;
+};
+
+constexpr RunOutcome kPassedOutcome{"passed", 100u, true, false};
+// A failed result always explains itself.
+constexpr RunOutcome kFailedOutcome{"failed", 100u, true, true};
+constexpr RunOutcome kCanceledOutcome{"canceled", std::nullopt, true, false};
+// A blocked test did no work to report, so its log is not kept.
+constexpr RunOutcome kBlockedOutcome{"blocked", 0u, false, false};
+
+// The state is set before SetProgress, because the update sent from there already carries it.
+void EnterState(Test& test, const char* state, std::uint32_t percent)
+{
+    test.SetState(state);
+    test.SetProgress(percent, 100);
+}
+
+// Ends the run as outcome describes and returns the result text.
+std::string FinishRun(Test& test, const RunOutcome& outcome)
+{
+    // Asks whether there is a percentage, not whether it is above 0: a blocked test reports 0.
+    if (outcome.percent.has_value())
+        EnterState(test, outcome.state, *outcome.percent);
+    else
+        test.SetState(outcome.state);
+    // Must come before MakeResult, which takes the log into the result.
+    if (!outcome.keepsLog)
+        test.ResetOutput();
+    XmlObject result = test.MakeResult();
+    // Only the built element shows whether an error was recorded.
+    if (outcome.needsError && !HasChildNamed(result, "error"))
+        result.AddChild(PmrError("Missing Error Description", "", "").ToXml());
+    return result.ToString();
 }
 
 }  // namespace
@@ -240,47 +288,27 @@
 
 void Test::SetRunning()
 {
-    // Set before SetProgress, because the update sent from there already carries the state. The
-    // Result functions that report progress follow the same order.
-    currentState_ = "running";
-    SetProgress(0, 100);
+    EnterState(*this, "running", 0);
 }
 
 std::string Test::ResultPassed()
 {
-    currentState_ = "passed";
-    SetProgress(100, 100);
-    return MakeResult().ToString();
+    return FinishRun(*this, kPassedOutcome);
 }
 
 std::string Test::ResultFailed()
 {
-    currentState_ = "failed";
-    SetProgress(100, 100);
-    XmlObject result = MakeResult();
-    // A failed result always explains itself: if no error was recorded, this general one takes its
-    // place.
-    if (!HasChildNamed(result, "error"))
-        result.AddChild(PmrError("Missing Error Description", "", "").ToXml());
-    return result.ToString();
+    return FinishRun(*this, kFailedOutcome);
 }
 
 std::string Test::ResultCanceled()
 {
-    // No SetProgress here, so the percentage stays where the run stopped and no further update
-    // goes out.
-    currentState_ = "canceled";
-    return MakeResult().ToString();
+    return FinishRun(*this, kCanceledOutcome);
 }
 
 std::string Test::ResultBlocked()
 {
-    currentState_ = "blocked";
-    SetProgress(0, 100);
-    // A blocked test did no work to report, so whatever is in the log is dropped before the result
-    // is built.
-    ResetOutput();
-    return MakeResult().ToString();
+    return FinishRun(*this, kBlockedOutcome);
 }
 
 void Test::RecordError(const PmrError& error)
